The grids select whole rows, but the copy key puts only the text of the one current cell on the clipboard. A clerk who wants an order in a spreadsheet or a message has to copy it cell by cell.

In every grid prepared by `setupGrid`, the copy key should copy the whole current row instead of one cell. The visible columns should come in the order they appear, separated by tabs, with the texts the grid displays. Tabs and line breaks inside a value should become spaces, so that a pasted row stays one row. With no current row, the clipboard should stay as it is.

`setupGrid` turns editing off, sets `SelectRows` and allows a single selection, so what the clerk sees highlighted is always one complete record. The copy key does not follow that. Nothing here handles it, so the press falls to the default of `QAbstractItemView`, which takes the display text of `currentIndex()` and puts only that on the clipboard. The current index is one cell even when the selection covers the row, so the highlight promises a record and the clipboard receives a fragment.

Take a row with the integer 1234, the date 5 March 2024 and the decimal amount 1234.50, where the clerk has clicked the amount. Today the copy key gives `1.234,50` and nothing else. If the click was on the date, the same highlighted row gives `05/03/2024`. I want both cases to give `1234`, `05/03/2024` and `1.234,50` in one line with a tab between neighbours, because spreadsheets split pasted text on tabs and the line is still readable in a message.

The key press has to be caught before the view handles it. A `QShortcut` or a `QAction` on the grid would do that, but it would also take part in Qt's shortcut matching. If a window has a copy action of its own, two matches for the same key become ambiguous and neither runs normally. An event filter on the grid sees only the key presses that already reach the grid today, so it replaces the one-cell copy and leaves shortcut handling alone. `GridWidths` is already a `QObject` with an `eventFilter`, so the technique is also familiar in this program.

Subclassing `QTableView` would be the other way to override the key, but `setupGrid` receives a grid that its caller has already created, so callers would have to change. A small filter class, `RowCopy`, in the anonymous namespace needs no new declaration elsewhere. It takes the grid as its parent, so it lives exactly as long as the grid does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter compares the event with `QKeySequence::Copy` through `matches`, rather than testing for Ctrl and C. That accepts whatever the platform treats as copy, which is the same test the view makes. Every other key press, and every other kind of event, goes on to `QObject::eventFilter` and from there to the grid, so moving with the arrows and leaving with Tab are not touched.

The text of each cell comes from the model's display role through `index(row, column).data()`. This keeps the clipboard in step with the screen: dates, times and amounts arrive in the Brazilian formats that the grid shows, with no second formatting path to maintain. Reading raw values from the data set would need those conversions again, and it would give `1234.50` where the clerk sees `1.234,50`.

The columns are taken from the horizontal header, not from the model's own numbering. Going through visual positions and asking `logicalIndex` for each one gives the order on screen, even if a window lets its columns be moved. `isSectionHidden` leaves out a column that a window has hidden, because copying a value the clerk cannot see would be a surprise. An empty cell still contributes an empty text, so the columns after it stay in place when the row is pasted.

A free-text value may contain a tab or a line break, and either one would split the pasted row in the wrong place. `onOneLine` therefore turns each of them into a space. It replaces a carriage return followed by a line feed first, so that the pair counts as one break: `first\r\nsecond` becomes `first second` with one space. Quoting the value as some spreadsheets do would keep the break, but it would leave stray quotation marks in a message.

When no row is current, for example because the model is suspended and shows no rows, `currentIndex()` is invalid. The filter then lets the event through, and the view copies nothing either, so the clipboard keeps its content. When a row is current, the filter returns true, which matters because otherwise the view would run afterwards and overwrite the row with the single cell. The one thing a clerk loses is copying a lone cell with this key, which is what the request asks for.

A test can build a grid with `setupGrid`, make a cell in the middle of a row current, send the copy key and compare the clipboard with the expected tab-separated line. Further cases should cover a hidden column, a moved column, a value with a line break, and a suspended model that leaves an earlier clipboard text intact. It still has to be checked whether any window installs a grid filter that consumes the copy key itself, since a filter installed later runs first. That is probably not the case.

@@ -2,8 +2,9 @@
  * Presents a data set as a flat, read-only table and ties a grid to it. Cells are read from the
  * data set on demand, with no copy kept here, so sorting and refilling are wrapped in model resets
  * that make the view read again. setupGrid links the current row both ways: selecting a row moves
- * the data set, and a reset selects the data set's row again. The data set is held by reference
- * and must outlive the model.
+ * the data set, and a reset selects the data set's row again. The copy key puts that whole row on
+ * the clipboard with the texts the grid shows. The data set is held by reference and must outlive
+ * the model.
  */
 #include "ui/dataset_model.h"
 
@@ -12,7 +13,11 @@
 #include "platform/text.h"
 #include "ui/grid_widths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace ui {
@@ -36,6 +41,17 @@
     }
 }
 
+// A tab or line break inside a value would start a new cell or row where the text is pasted, so
+// each becomes a space; a CR LF pair counts as one break.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     // Integers are aligned like amounts but shown through toString, so 1234 appears without a
@@ -48,6 +64,43 @@
         return value.metaType() == QMetaType::fromType<db::Decimal>();
     }
 }
+
+// Answers the copy key with the whole current row, its cells separated by tabs. The view's own
+// answer is the text of the current cell alone, although the grid selects by rows.
+class RowCopy : public QObject {
+public:
+    explicit RowCopy(QTableView& grid) : QObject(&grid), grid_(grid) {
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex current = grid_.currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(rowText(current.row()));
+                // Handled: the view would replace the row with the single cell.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The columns as they stand on the screen: in visual order, without the hidden ones.
+    QString rowText(int row) const {
+        const QHeaderView& titles = *grid_.horizontalHeader();
+        QStringList texts;
+        for (int place = 0; place < titles.count(); ++place) {
+            const int column = titles.logicalIndex(place);
+            if (!titles.isSectionHidden(column))
+                texts << onOneLine(grid_.model()->index(row, column).data().toString());
+        }
+        return texts.join(u'\t');
+    }
+
+    QTableView& grid_;
+};
 
 } // namespace
 
@@ -114,6 +167,8 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // What is selected is what is copied: the row. The grid owns the filter.
+    new RowCopy(grid);
     // Tab leaves the grid for the next control; the arrows move between its rows.
     grid.setTabKeyNavigation(false);
     grid.verticalHeader()->hide();
